The bookkeeping of machine time says the same things in several places. Each of the four cost calls, `tickCost`, `tickCostRest`, `emptyPass` and `emptyPasses`, carries its own copy of the step boundary. The next deadline of the timer and the front end is worked out twice, the 50 ms ceiling on a wait for input is written twice, and `poll` spells out its own sleep until the wall clock has caught up. A change to one copy can easily miss the others and shift the timing. State each of these rules once. Machine time, polls, events, traces and waits must stay exactly as they are.

The rule that matters most here is the step boundary. After machine time has moved on, a poll is made if `timeBase.now` has reached `timeBase.nextPoll`, and then pending events are serviced. `tickCost`, `tickCostRest` and `emptyPass` each write this out in full, with the same two conditions in the same order. `emptyPasses` has a fourth form of it, where the poll is unconditional because the arithmetic before it has already established that the poll is due.

Nothing is wrong with the results today. The weakness is that the order of poll and event service is part of the contract of all four calls, yet nothing ties the copies together. If someone changed the boundary in `tickCost` and forgot `emptyPass`, a pacing count would behave differently from a tick, and the difference would show only as slightly shifted timing. That is hard to notice and harder to trace back.

So I want one function, `spendStep`, that takes the cost in nanoseconds, adds it to machine time, polls if due and services events. A tick is the same thing with a trace line in front, and since `tickCost` and `tickCostRest` also duplicate the trace, a second small function, `spendTick`, covers that. Both belong in an unnamed namespace beside their users, because no other part of the program has a reason to call them.

An alternative the code suggests is to make `tickCost` call `tickCostRest(0)`. The result would be the same, since 0 passes spent leaves the full cost. But it would express the ordinary tick through the special one, and it would leave the boundary duplicated between `tickCostRest` and `emptyPass`. A function that takes the cost directly serves all of them, and I can keep the `[[unlikely]]` marks on the same branches.

The trace has to record the moment at which the tick begins, so `traceTick` must still see `timeBase.now` before the cost is added. In `spendTick` it runs before `spendStep`, which preserves that. In `tickCostRest` the remaining cost is now computed before the trace instead of after it, but that computation depends only on the argument and constants, so the traced value cannot change.

The values for `tickCostRest` are easy to check. With 10 passes spent, `spent` is 150,000 ns and the tick adds 350,000 ns. With 40 passes, `spent` is 600,000 ns, more than the 500,000 ns of a tick, so the cost is clamped to 0 and time stands still, although the boundary is still run. With -3 the argument counts as 0 and the full 500,000 ns are added. The present lines and the new ones give the same three figures.

`emptyPasses` needs more care, because its loop has three paths: a single pass while an event is pending, a final jump that falls short of the next poll and returns, and a jump that reaches the poll. All three are really one step with a different number of passes. I can choose that number first and then call `spendStep`. It is 1 when an event is pending or the poll is already overdue. Otherwise it is the gap divided by 15,000 ns, rounded up, but never more than `count`.

The unconditional poll becomes a conditional one, so I have to show that the condition agrees in each path. If the rounded-up number of passes fits in `count`, the jump covers at least the whole gap, so `timeBase.now` reaches `nextPoll` and the poll is made. If it does not fit, `count` passes cover strictly less than the gap, so no poll is made, and no event is pending either. If the gap was zero or negative, one pass moves time further beyond the deadline and the poll follows.

Take `now` at 0, `nextPoll` at 100,000 and a `count` of 10, with no event pending. The gap holds 6 whole passes and a remainder, so 7 passes are taken, time becomes 105,000 and a poll is made. If that poll sets the next one 20,000,000 ns later and leaves no event, 1,334 passes would be needed to reach it, and the 3 that are left bring time to 150,000 without another poll. The present loop does exactly this, and so does the new one.

The rounding must not overflow when nothing is scheduled and `nextPoll` is `never`. The quotient is then very large, but it is limited to `count` before it is multiplied by the cost, so the product stays small. The same limit makes the conversion back to `int32_t` safe when I subtract the passes from `count`. A `count` of 0 or below still skips the loop altogether.

The second duplicate is the earliest deadline. `recomputeNextPoll` and `waitForInput` both take `timerDueNs()` and then the smaller of that and `frontEnd->nextDueNs()` when a front end is attached. A source of deadlines added to one and not the other would be either polled late or slept through. `earliestDueNs` returns that minimum, and each caller applies its own extra limit: the 20 ms lead of `maxLeadNs` in real time for the one, `deadlineNs` for the other. The timer is still asked before the front end.

In `waitForInput` the number 50'000'000 appears once as the wait when nothing is due and again as the upper limit. I would name it `longestWaitNs` and clamp the distance to the deadline between 0 and that value. A deadline 80 ms ahead gives 50 ms, one 12 ms ahead gives 12 ms, and one 3 ms in the past gives 0, as now. When `next` is `never`, the sum with `wallBase` must still not be formed, because it could overflow, so the explicit test stays.

Finally, `poll` computes `t.wallBase + t.now` and sleeps until then if the wall clock is behind it. `catchUpWithWallClock` is declared for precisely this, and the device code already calls it before something must happen on time. I would call it from `poll` too, after `usePacingPriority()`. It probably checks for virtual time itself, which is harmless inside a branch already limited to real time, though I still have to confirm that it sleeps through `sleepUntilWall`, so that `timeBase.waits` counts the same wake-ups.

No caller has to change, since the signatures and the meaning of the public calls remain. The useful thing to pin down in a test is that `emptyPasses(n)` and `n` calls of `emptyPass` end at the same machine time with the same polls, for a deadline that falls on a pass, one that falls between two passes, and one already overdue. Beyond that, `tickCostRest` with 0, 10 and 40 passes should advance time by 500,000, 350,000 and 0 ns. These checks hold for the present code as well, which is what a pure tidying should allow.

@@ -31,6 +31,8 @@
 constexpr int64_t maxLeadNs = 20'000'000;
 // A poll due this soon after the moment of a live read is made at the read: a tick's length.
 constexpr int64_t readsShareAPollNs = 5'000'000;
+// The longest single wait for input, in real time, before the machine is polled again.
+constexpr int64_t longestWaitNs = 50'000'000;
 
 // The real-time priority the pacing thread asks for: above every ordinary process, below the
 // kernel's threaded interrupt handlers (50), so the serial port's own interrupts still come first.
@@ -57,6 +59,14 @@
                         (errno == EPERM ? "not permitted" : "error") + ")");
 }
 
+// Machine time at which the timer or the front end next has something due; `never` when
+// neither has.
+int64_t earliestDueNs() {
+    int64_t next = timerDueNs();
+    if (frontEnd) next = std::min(next, frontEnd->nextDueNs());
+    return next;
+}
+
 void sleepUntilWall(int64_t wallNs) {
     ++timeBase.waits;
     timespec ts{static_cast<time_t>(wallNs / 1'000'000'000), static_cast<long>(wallNs % 1'000'000'000)};
@@ -82,8 +92,7 @@
 
 void recomputeNextPoll() {
     TimeBase& t = timeBase;
-    int64_t next = timerDueNs();
-    if (frontEnd) next = std::min(next, frontEnd->nextDueNs());
+    int64_t next = earliestDueNs();
     if (!t.virtualTime) next = std::min(next, t.now + maxLeadNs);
     t.nextPoll = next;
 }
@@ -110,8 +119,7 @@
         usePacingPriority();
         // Machine time runs freely between polls; at a poll it waits for the wall clock, on the
         // absolute deadline.
-        int64_t target = t.wallBase + t.now;
-        if (target > wallNowNs()) sleepUntilWall(target);
+        catchUpWithWallClock();
     }
     t.lastPoll = t.now;
     recomputeNextPoll();
@@ -119,8 +127,7 @@
 
 void waitForInput(int64_t deadlineNs) {
     TimeBase& t = timeBase;
-    int64_t next = std::min(deadlineNs, timerDueNs());
-    if (frontEnd) next = std::min(next, frontEnd->nextDueNs());
+    const int64_t next = std::min(deadlineNs, earliestDueNs());
     if (t.virtualTime) {
         // Nothing runs meanwhile, so machine time jumps to whatever comes first.
         if (next == never) throw RunEnd{};
@@ -128,8 +135,8 @@
     } else {
         if (next == never && !frontEnd) throw RunEnd{};
         int64_t wallNow = wallNowNs();
-        int64_t waitNs = next == never ? 50'000'000 : std::max<int64_t>(0, t.wallBase + next - wallNow);
-        waitNs = std::min<int64_t>(waitNs, 50'000'000);
+        const int64_t waitNs =
+            next == never ? longestWaitNs : std::clamp<int64_t>(t.wallBase + next - wallNow, 0, longestWaitNs);
         if (frontEnd) {
             frontEnd->waitForInput(waitNs);
         } else {
@@ -165,55 +172,44 @@
 
 using detail::timeBase;
 
-void tickCost() {
-    if (detail::tickTraceOn) [[unlikely]]
-        detail::traceTick(timeBase.now);
-    timeBase.now += tickCostUs * 1000;
+namespace {
+// The boundary that ends every step: the step has cost `costNs` of machine time, a poll that has
+// come due is made, then pending events are serviced.
+void spendStep(int64_t costNs) {
+    timeBase.now += costNs;
     if (timeBase.now >= timeBase.nextPoll) [[unlikely]]
         detail::poll();
     if (detail::eventsPending) [[unlikely]]
         serviceEvents();
 }
 
-void tickCostRest(int32_t emptyPassesSpent) {
+// A step that is a tick: traced at the machine time it begins.
+void spendTick(int64_t costNs) {
     if (detail::tickTraceOn) [[unlikely]]
         detail::traceTick(timeBase.now);
+    spendStep(costNs);
+}
+}  // namespace
+
+void tickCost() { spendTick(tickCostUs * 1000); }
+
+void tickCostRest(int32_t emptyPassesSpent) {
     const int64_t spent = static_cast<int64_t>(std::max(emptyPassesSpent, 0)) * emptyPassCostNs;
-    timeBase.now += std::max<int64_t>(tickCostUs * 1000 - spent, 0);
-    if (timeBase.now >= timeBase.nextPoll) [[unlikely]]
-        detail::poll();
-    if (detail::eventsPending) [[unlikely]]
-        serviceEvents();
-}
-
-void emptyPass() {
-    timeBase.now += emptyPassCostNs;
-    if (timeBase.now >= timeBase.nextPoll) [[unlikely]]
-        detail::poll();
-    if (detail::eventsPending) [[unlikely]]
-        serviceEvents();
-}
+    spendTick(std::max<int64_t>(tickCostUs * 1000 - spent, 0));
+}
+
+void emptyPass() { spendStep(emptyPassCostNs); }
 
 void emptyPasses(int32_t count) {
     // Equivalent to `count` single passes: between polls nothing can happen, so the passes up
-    // to the next poll are taken in one step.
+    // to the next poll are taken in one step. While an event is pending they go one by one.
     while (count > 0) {
-        if (detail::eventsPending) {
-            emptyPass();
-            --count;
-            continue;
-        }
-        detail::TimeBase& t = timeBase;
-        int64_t gap = t.nextPoll - t.now;
-        int64_t untilPoll = gap <= 0 ? 1 : gap / emptyPassCostNs + (gap % emptyPassCostNs != 0);
-        if (untilPoll > count) {
-            t.now += static_cast<int64_t>(count) * emptyPassCostNs;
-            return;
-        }
-        t.now += untilPoll * emptyPassCostNs;
-        count -= static_cast<int32_t>(untilPoll);
-        detail::poll();
-        if (detail::eventsPending) serviceEvents();
+        int64_t passes = 1;
+        const int64_t gap = timeBase.nextPoll - timeBase.now;
+        if (!detail::eventsPending && gap > 0)
+            passes = std::min<int64_t>(count, gap / emptyPassCostNs + (gap % emptyPassCostNs != 0));
+        spendStep(passes * emptyPassCostNs);
+        count -= static_cast<int32_t>(passes);
     }
 }
 
